The CP932 cutting checks use only characters whose trail bytes could never be lead bytes, and no half-width katakana, so a wrong idea of where characters start could pass. Pin down which byte values are lead bytes, and check cutting on text with those characters.

The sample text in `CutLengthNeverSplitsACharacter` is `a`, 82 A0, `b`, 82 A2. Both trail bytes, A0 and A2, lie outside the lead ranges 81 to 9F and E0 to FC that `IsCp932LeadByte` defines. The check therefore cannot tell a proper walk from the start of the text from a shortcut that only asks whether the last byte within the limit is a lead byte. For `s` at limit 3 the shortcut sees A0 and answers 3, and at limit 5 it sees 82 and answers 4, which are exactly the expected values. The cut lead byte in `"a\x82"` does not expose it either.

A second text closes that gap: 83 83, B1, 83 65. The first character has a trail byte that is itself in a lead range, B1 is a single-byte half-width katakana, and the last one is an ordinary double-byte character. Characters end at 2, 3 and 5, so limits 0 to 5 must give 0, 0, 2, 3, 3 and 5. At limit 2 the shortcut would see 83 and answer 1, in the middle of a character. If B1 were taken for a lead byte, limit 3 would give 2 instead of 3. The existing `s` contains no single byte from A0 to DF, so it would miss that mistake too.

I also want `IsCp932LeadByte` checked directly, because a failing cut length alone does not say which byte was misjudged. Its two ranges leave a gap from A0 to DF, and the likely slips are at the edges: 80 against 81, 9F against A0, DF against E0, FC against FD. A table of five ranges covering 00 to FF, walked byte by byte, includes all of these edges and prints the offending value on failure. The loop variable is an `int`, because an `unsigned char` counter would wrap after FF and never end the last range.

I keep the new text apart from `s` instead of extending it, so the present expectations stay readable and unchanged. All the new expectations follow from the ranges in `IsCp932LeadByte` and from the promise that `Cp932CutLength` returns the longest prefix that does not end inside a character, so the program itself needs no change.

@@ -68,6 +68,22 @@
     for (const Case& c : cases) EXPECT_EQ(Cp932ToUtf8(c.Cp932), c.Utf8) << Hex(c.Cp932);
 }
 
+TEST(Cp932, LeadBytesLeaveOutHalfWidthKatakana) {
+    struct Range {
+        int First, Last;
+        bool Lead;
+    };
+    // The lead bytes form two ranges; the half-width katakana between them are single bytes.
+    const Range ranges[] = {
+        {0x00, 0x80, false}, {0x81, 0x9F, true},  {0xA0, 0xDF, false},
+        {0xE0, 0xFC, true},  {0xFD, 0xFF, false},
+    };
+    for (const Range& r : ranges) {
+        for (int b = r.First; b <= r.Last; ++b)
+            EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), r.Lead) << b;
+    }
+}
+
 TEST(Cp932, CutLengthNeverSplitsACharacter) {
     // Split after A0 because a following b would be read as another hex digit.
     const std::string s = "a\x82\xA0"
@@ -76,6 +92,11 @@
     const size_t expected[] = {0, 1, 1, 3, 4, 4, 6, 6};
     for (size_t max = 0; max < 8; ++max) EXPECT_EQ(Cp932CutLength(s, max), expected[max]) << max;
     EXPECT_EQ(Cp932CutLength("a\x82", 2), 1u);
+    // The trail byte of 83 83 could itself be a lead byte, and B1 is a character of its own.
+    // Characters end at 2, 3 and 5.
+    const std::string t = "\x83\x83\xB1\x83\x65";
+    const size_t expectedT[] = {0, 0, 2, 3, 3, 5};
+    for (size_t max = 0; max < 6; ++max) EXPECT_EQ(Cp932CutLength(t, max), expectedT[max]) << max;
 }
 
 TEST(Clock, ElapsedSurvivesTheWrap) {
